The option record tests mostly use well-formed input. The option-file rows hold no volume that is text, no mode or flag given as a number, and no keys under a section heading. The visual record is read back only with zero padding, and no test gives a record a buffer shorter than its file size. These records are part of the save file, and the option files are edited by hand, so damaged input is realistic. Please cover these cases so that the present handling of malformed option files, dirty padding and short buffers is pinned down.

The last rows of the option-file table cover known mode words, switched-off flags and one unknown word, `SURROUND`. Their volume values are plain numbers. The configuration store documents more than that: a text that is read as a number gives its leading number, or 0 when it has none, and a key below a `[Section]` line is stored as `Section/key`. Somebody who edits these files by hand can run into both rules, so the table should state what they mean for the records.

The first new row joins several malformed values. `Music Volume = loud` has no leading number and gives 0, while `SFX Volume = 6 of 10` gives 6. `Voice Volume` is absent and stays at the default of 8. `Mode = 1` is the interesting one, because `MONO` has the value 1 and a reader might expect the number to select it. The mode is looked up as a word, so the text "1" is none of the three words and the mode stays as it was. I start from `DOLBY`, so that neither a reset to `STEREO` nor a switch to `MONO` can pass by accident. On the power-up side, `Glowstar = 0` and `Slicks = no` both read as false.

The second new row puts the keys under a heading. `Music Volume = 3` below `[Audio]` is stored as `Audio/Music Volume`, so the lookup of `Music Volume` misses and gives 8. The mode moves from `MONO` to `STEREO`, as it does with no `Mode` key, and `Red Pucks` stays true. I take this from the store's documented behaviour and assume that `InitializeDefaults` uses the ordinary typed lookups, which is probably so. The row sits at the end of the table, so the order of the existing rows does not change.

The visual record has padding after each of its two flags, and `visualBytes` holds zeros there. A round trip of those bytes therefore cannot show what happens to padding that is not zero. The new input is 2, three bytes of 0xFF, the float 0.5, 0x80 and three more bytes of 0xFF. Reading it should give both flags true and a zoom of 0.5, and writing it back should give exactly `visualBytes`. This one comparison pins two things: the padding does not leak into a field, and it is cleaned when the record is saved again.

Short buffers need a check of their own, because `FromBytes` and `FileBytes` expect success and always use the full size. The cursors promise that a field which does not fit sets the failure flag, that such a field is not written, and that later fields are refused as well. A record that bypassed the cursor, or wrote its fields in several separate pieces, could break that promise without any present check noticing.

I considered a single truncated example for each record, but one length only tests one field boundary. A template that tries each length from 0 up to one below `kFileSize` costs little, since the largest record has 32 bytes, and it also covers cuts inside a 32-bit value. The same template serves all five records, so the test itself is one line for each.

For writing, the buffer really has the full size and is filled with 0xAA, while the writer is told a smaller one. With `PowerupSettings` and a size of 3, the result should be three bytes of 1 followed by five bytes of 0xAA. With `AudioSettings` and a size of 6, the second level does not fit, so `Offset()` stays at 4 and bytes 4 and 5 keep 0xAA too. That is why the expected bytes are cut at `out.Offset()` and not at the size.

For reading, I check the failure flag and leave the field values alone, because a caller has to look at `Failed()` before it trusts the record. The message of each check names the record and the length, so a failure inside the loop can be located directly.

@@ -50,6 +50,31 @@
 };
 
 using GameSettingsTest = DbTest;
+
+// Reads and writes a default record through a cursor of every size below its file size. Both must
+// report the failure, and the writer must leave alone everything from the first field that did not
+// fit. The buffer itself always has the full size, so a byte written too far shows as a mismatch.
+template <typename Record>
+void ExpectShortBuffersFail(const char* name)
+{
+    const Record record;
+    const std::vector<u8> whole = FileBytes(record);
+    for (u32 size = 0; size < Record::kFileSize; ++size) {
+        Record cut;
+        zkBEReader in(whole.data(), size);
+        cut.Read(in);
+        EXPECT_TRUE(in.Failed()) << name << " read from " << size << " bytes";
+
+        std::vector<u8> bytes(Record::kFileSize, 0xAA);
+        zkBEWriter out(bytes.data(), size);
+        record.Write(out);
+        EXPECT_TRUE(out.Failed()) << name << " written to " << size << " bytes";
+        std::vector<u8> want = whole;
+        for (u32 i = out.Offset(); i < Record::kFileSize; ++i)
+            want[i] = 0xAA;
+        EXPECT_EQ(want, bytes) << name << " written to " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -77,6 +102,13 @@
          A::STEREO, A::DOLBY, {0, 1, 1, 1, 1, 1, 1, 0}},
         // A mode word that is none of the three leaves the mode as it was.
         {"Mode = SURROUND\n", "Barbo Pucks = true\n", {8, 8, 8}, A::MONO, A::MONO, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // A text level gives its leading number, or 0 without one. The mode is a word, so the
+        // number 1 does not mean MONO and leaves the mode as it was.
+        {"Music Volume = loud\nSFX Volume = 6 of 10\nMode = 1\n", "Glowstar = 0\nSlicks = no\n", {0, 6, 8},
+         A::DOLBY, A::DOLBY, {1, 1, 1, 1, 0, 1, 1, 0}},
+        // Keys under a section are stored with its name in front, so the plain keys are missing.
+        {"[Audio]\nMusic Volume = 3\nMode = DOLBY\n", "[Powerups]\nRed Pucks = false\n", {8, 8, 8}, A::MONO,
+         A::STEREO, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Every row shares one disc folder, so a file left by the row before would be read where
@@ -270,6 +302,13 @@
     const std::vector<u8> visualBytes = {1, 0, 0, 0, 0x3F, 0, 0, 0, 1, 0, 0, 0}; // zoom 0.5, padding zero
     EXPECT_EQ(visualBytes, FileBytes(visual));
     EXPECT_EQ(visualBytes, FileBytes(FromBytes<VisualSettings>(visualBytes)));
+    // Padding that is not zero reaches no field and is written back as zero.
+    const std::vector<u8> dirtyBytes = {2, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF};
+    const VisualSettings dirty = FromBytes<VisualSettings>(dirtyBytes);
+    EXPECT_TRUE(dirty.mIsAutoZoomCamera);
+    EXPECT_EQ(0.5f, dirty.mCameraZoomLevel);
+    EXPECT_TRUE(dirty.mIsWidescreen);
+    EXPECT_EQ(visualBytes, FileBytes(dirty));
 
     GameplaySettings gameplay;
     gameplay.SkillLevel = LEGEND;
@@ -306,3 +345,12 @@
     // whole byte is tested and not just its low bit.
     EXPECT_EQ(1, FileBytes(odd)[8]);
 }
+
+TEST_F(GameSettingsTest, ABufferShorterThanTheRecordFails)
+{
+    ExpectShortBuffersFail<AudioSettings>("audio");
+    ExpectShortBuffersFail<VisualSettings>("visual");
+    ExpectShortBuffersFail<GameplaySettings>("gameplay");
+    ExpectShortBuffersFail<PowerupSettings>("powerups");
+    ExpectShortBuffersFail<CheatSettings>("cheats");
+}
